Each function here that creates a dialog collects its resources in an `Arg` array whose size is counted by hand, and frees every compound string by hand. One more resource in a full array writes past its end, and one forgotten `XmStringFree`, for example on an early return, leaks. The message dialogs also repeat the same settings and text conversion. Creating a dialog should need neither counting nor manual freeing, and the common message settings should be stated once. Callers must notice no difference: texts, titles, buttons, modality and return values stay as they are.

The functions that build dialogs all follow the same pattern. They create one or more compound strings, declare an `Arg` array of a fixed size, fill it with `XtSetArg` (all but `dialog_info` while incrementing `n`), call a Motif creation function, and then free the strings one by one. `MxPopMsgDialog`, `MxPopMsgGenDialog`, `MxPopWorkDialog`, `MxCreatePromptDialog` and `dialog_info` do this for creation arguments. `dialog_make_label` manages a single string in the same way, but passes it through a varargs call.

The weakness is that nothing connects the array size to the number of settings. `MxPopMsgDialog` declares `Arg args[6]` and fills all six places, and its own comment warns that another setting needs a larger array. `MxPopMsgGenDialog` declares seven places for four fixed settings and up to three labels. `MxPopWorkDialog` and `MxCreatePromptDialog` each fill all three of theirs, and `dialog_info` fills both of its two. A maintainer who adds one resource and overlooks the size gets a write past the end of a stack array, which the compiler need not report.

String ownership is just as scattered. `MxPopMsgGenDialog` keeps an extra `labels` array only so that it can free the button labels afterwards. `MxCreatePromptDialog` creates `label` before it knows whether there is a parent, so its early `return nullptr` needs its own `XmStringFree(label)`, and the ordinary path needs another one after the `if` and `else` branches. These frees are correct today, but each new exit or new string has to repeat the care.

I want one small class, `DialogArgs`, that holds both the resource list and the strings in it. The list is a `std::vector<Arg>`, so it grows with each setting, and the `Cardinal` given to Motif comes from its size. The strings go into a second vector, and the destructor frees them. Copying is deleted, because two copies would free the same strings twice.

The widgets make their own copies of compound strings when they are created or given new values, and the present code already relies on this when it frees the strings right after creation. The only rule for the new class is therefore that the object outlives the call that receives `List()` and `Count()`. A second point is that `List()` returns a pointer into the vector, which may move when another setting is added. For that reason I ask for the pointer only in the creation or `XtSetValues` call itself and never store it.

A simpler alternative is to keep the arrays and derive `n` from an initialiser list. That would remove the counting for the fixed cases, but `MxPopMsgGenDialog` adds labels conditionally, and the strings would still need manual frees. Another alternative is a smart pointer around `XmString`, which would solve the freeing but leave the array sizes alone. Since the two problems occur together in the same statements, one object for both is less code at each use.

Text reaches these dialogs in two ways, so the class has two setters for it. `SetText` uses `XmStringCreateLocalized` and serves titles, button labels and prompts. `SetSegments` uses `MxStringSegmentsCreate` with the `^` delimiter and takes a fallback for a null text or a failed conversion. The caller supplies the fallback because the present functions do not agree on it, and I do not want to change what they show.

That disagreement needs care. In `MxPopMsgDialog`, text that is missing, empty or impossible to convert always becomes "Not implemented yet". In `dialog_message`, which `MxPopMsgGenDialog` uses, missing or empty text gives that same notice, but text that fails to convert gives an empty message. I replace `dialog_message` with `dialog_message_args`, which sets the four resources that both kinds of message dialog share and takes the text for a failed conversion as a parameter. `MxPopMsgDialog` passes the notice and `MxPopMsgGenDialog` passes an empty string, so both keep their present results.

`dialog_make_label` differs in a third way: it hands even an empty text to the converter and uses an empty label only if the result is null. `SetSegments` therefore tests only for a null pointer and leaves the question of emptiness to `dialog_message_args`. The label is then created with `XtCreateManagedWidget`, which takes the same resources as a list instead of as varargs.

In `MxPopMsgDialog` the lifetime of the object matters more than elsewhere, because the function goes on to wait for the user's answer. If `DialogArgs` lived until the function returned, its strings would be held for as long as the dialog is open, whereas today they are freed right after creation. I therefore put it in a block of its own that ends once the dialog exists. Inside that block the text is still converted before `MxRemoveNameToDialog` takes down an older dialog, so the caller's text is read at the same point as now.

Two inputs show that the results stay the same. With the text "Disk full" and the kind `XmDIALOG_WARNING`, `MxPopMsgDialog` today fills `args[0]` to `args[5]`, passes `n` equal to 6 and then frees three strings. Afterwards `dialog_message_args` contributes four settings, and the border width and the "Exit" label bring `Count()` to 6, while the three strings are freed at the end of the block. The order of the settings differs, but no resource appears twice, so the order has no effect. A request to `MxPopMsgGenDialog` with only `ok_label` set to "Continue" passes five settings before and after, and its two empty labels still contribute nothing.

The prompt has two paths that share one label. When a box has to be created, the auto-unmanage setting and the title join the label in the same object. When a box is reused, the object holds only the label, and `XtSetValues` applies it. If there is no parent and no window, `MxCreatePromptDialog` can simply return null, because the destructor frees the label. The planner's classification window and the analyzer's graph appearance code both open their questions through this function, so its signature and its callback handling stay untouched.

`dialog_create` changes only in how it receives its arguments. Its cases for error, warning and information dialogs remain, as does the default case that creates a plain message dialog and sets `XmNdialogType` afterwards. In `MxPopMsgGenDialog` I keep the write that terminates each label at index 131, since the label fields in `MxMsgDialogData` hold 132 characters and the request may arrive without a terminator. The file also needs `<vector>`, which I include directly instead of relying on another header for it.

The existing dialog tests already create monologs and work dialogs, so they exercise much of this. Further tests should pin down the cases where behaviour could drift: a general message with all three button labels, one with empty text that shows "Not implemented yet", and a prompt reused with a second question that shows the new label. The prompt request without any window should still return null. Running the dialog tests under the address and leak sanitizers would check what this work is about, namely that no string is freed twice and none is left behind.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib_dates.h"
 #include "lib_memory.h"
@@ -39,6 +40,55 @@
 // The minute count last handled by MxUpdateWorkDialog. There is one for the whole program, so it
 // is reset whenever a work dialog is put up.
 int dialog_last_minutes = 0;
+
+// The resources a widget is created with, or is given later, and the compound strings among them.
+// The list grows with each setting, so nobody counts them. The strings are freed with the object;
+// widgets make their own copies, so it only has to outlive the call that gets List and Count.
+class DialogArgs {
+  public:
+    DialogArgs() = default;
+    // A copy would free the same strings a second time.
+    DialogArgs(const DialogArgs &) = delete;
+    DialogArgs &operator=(const DialogArgs &) = delete;
+    ~DialogArgs() {
+        for (XmString s : strings_) XmStringFree(s);
+    }
+
+    void Set(const char *resource, XtArgVal value) {
+        Arg arg;
+        XtSetArg(arg, const_cast<char *>(resource), value);
+        args_.push_back(arg);
+    }
+
+    // The text as it stands; carets in it are shown.
+    void SetText(const char *resource, const char *text) {
+        SetString(resource, XmStringCreateLocalized(const_cast<char *>(text)));
+    }
+
+    // The text split at its carets. A null text, or one that cannot be converted, gives the
+    // fallback instead. An empty text is converted like any other.
+    void SetSegments(const char *resource, const char *text, const char *fallback) {
+        XmString s = text ? MxStringSegmentsCreate(text, "^", MxGetCharSet()) : nullptr;
+        if (s)
+            SetString(resource, s);
+        else
+            SetText(resource, fallback);
+    }
+
+    // Good only until the next setting, since the list may move when it grows.
+    Arg *List() { return args_.data(); }
+    Cardinal Count() const { return static_cast<Cardinal>(args_.size()); }
+
+  private:
+    // Takes the string over.
+    void SetString(const char *resource, XmString value) {
+        strings_.push_back(value);
+        Set(resource, reinterpret_cast<XtArgVal>(value));
+    }
+
+    std::vector<Arg> args_;
+    std::vector<XmString> strings_;
+};
 
 // Copies at most room - 1 characters and terminates.
 void dialog_copy(char *to, std::size_t room, const char *from) {
@@ -100,13 +150,14 @@
 
 // Kinds without a case of their own become a plain message dialog that gets its type afterwards,
 // so other Motif dialog types work here too.
-Widget dialog_create(Widget parent, const char *name, int kind, Arg *args, Cardinal n) {
+Widget dialog_create(Widget parent, const char *name, int kind, DialogArgs &args) {
+    char *widget_name = const_cast<char *>(name);
     switch (kind) {
-    case XmDIALOG_ERROR: return XmCreateErrorDialog(parent, const_cast<char *>(name), args, n);
-    case XmDIALOG_WARNING: return XmCreateWarningDialog(parent, const_cast<char *>(name), args, n);
-    case XmDIALOG_INFORMATION: return XmCreateInformationDialog(parent, const_cast<char *>(name), args, n);
+    case XmDIALOG_ERROR: return XmCreateErrorDialog(parent, widget_name, args.List(), args.Count());
+    case XmDIALOG_WARNING: return XmCreateWarningDialog(parent, widget_name, args.List(), args.Count());
+    case XmDIALOG_INFORMATION: return XmCreateInformationDialog(parent, widget_name, args.List(), args.Count());
     default: {
-        Widget w = XmCreateMessageDialog(parent, const_cast<char *>(name), args, n);
+        Widget w = XmCreateMessageDialog(parent, widget_name, args.List(), args.Count());
         XtVaSetValues(w, XmNdialogType, kind, nullptr);
         return w;
     }
@@ -149,12 +200,15 @@
     MxHelpOnMessageCb(w, const_cast<char *>(a->help_key.c_str()), call_data);
 }
 
-XmString dialog_message(const char *text) {
-    XmString s = (text && *text) ? MxStringSegmentsCreate(text, "^", MxGetCharSet()) : nullptr;
-    // Text that is missing or empty gives the "Not implemented yet" notice, while text that could
-    // not be converted gives an empty message. The caller frees the result.
-    if (!s) s = XmStringCreateLocalized(const_cast<char *>(text && *text ? "" : "Not implemented yet"));
-    return s;
+// The settings that every message dialog has, whatever its buttons. Text that is missing or empty
+// gives the "Not implemented yet" notice, while text that could not be converted gives
+// `unconverted`, which differs between the callers.
+void dialog_message_args(DialogArgs &args, const char *text, const char *unconverted, const std::string &title) {
+    const bool given = text && *text;
+    args.SetSegments(XmNmessageString, given ? text : nullptr, given ? unconverted : "Not implemented yet");
+    args.SetText(XmNdialogTitle, title.c_str());
+    args.Set(XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
+    args.Set(XmNmessageAlignment, XmALIGNMENT_CENTER);
 }
 
 Widget dialog_find(Widget parent, const char *pattern) {
@@ -181,29 +235,20 @@
 Widget MxPopMsgDialog(Widget parent, const char *text, int kind, const char *help_key) {
     parent = dialog_parent(parent);
     if (!parent) return parent;
-    XmString message = (text && *text) ? MxStringSegmentsCreate(text, "^", MxGetCharSet()) : nullptr;
-    if (!message) message = XmStringCreateLocalized(const_cast<char *>("Not implemented yet"));
-    // Done before the new dialog is created, since that one has the same name and would match the
-    // pattern too.
-    MxRemoveNameToDialog(parent, "*MessageDialog");
-
-    const std::string title_text = std::string(MxTitleName()) + ": " + dialog_kind_word(kind);
-    XmString title = XmStringCreateLocalized(const_cast<char *>(title_text.c_str()));
-    XmString exit_label = XmStringCreateLocalized(const_cast<char *>("Exit"));
-    // The six settings below fill the array exactly; another one needs a larger array.
-    Arg args[6];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNborderWidth, 1); ++n;
-    XtSetArg(args[n], XmNmessageString, message); ++n;
-    XtSetArg(args[n], XmNdialogTitle, title); ++n;
-    XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL); ++n;
-    XtSetArg(args[n], XmNmessageAlignment, XmALIGNMENT_CENTER); ++n;
-    XtSetArg(args[n], XmNcancelLabelString, exit_label); ++n;
-    Widget dialog = dialog_create(parent, "MessageDialog", kind, args, n);
-    // The widget made its own copies when it was created, so these can go.
-    XmStringFree(message);
-    XmStringFree(title);
-    XmStringFree(exit_label);
+    Widget dialog = nullptr;
+    {
+        // In a block of its own, so the strings are freed once the dialog exists and are not held
+        // during the wait below.
+        DialogArgs args;
+        dialog_message_args(args, text, "Not implemented yet",
+                            std::string(MxTitleName()) + ": " + dialog_kind_word(kind));
+        args.Set(XmNborderWidth, 1);
+        args.SetText(XmNcancelLabelString, "Exit");
+        // Done before the new dialog is created, since that one has the same name and would match
+        // the pattern too.
+        MxRemoveNameToDialog(parent, "*MessageDialog");
+        dialog = dialog_create(parent, "MessageDialog", kind, args);
+    }
 
     // Lives on the stack and is shared with the callbacks by address, which works because this
     // function does not return while the dialog is open.
@@ -248,8 +293,8 @@
     char message_room[sizeof request->message];
     dialog_copy(message_room, sizeof message_room, request->message);
 
-    XmString message = dialog_message(message_room);
-    XmString title = XmStringCreateLocalized(const_cast<char *>(title_text.c_str()));
+    DialogArgs args;
+    dialog_message_args(args, message_room, "", title_text);
     // One row ties a button's resources and child to the matching fields of the request, so the
     // loops below handle the three buttons alike. label points into the caller's request.
     struct ButtonSpec {
@@ -267,28 +312,14 @@
         {XmNhelpLabelString, XmNhelpCallback, XmDIALOG_HELP_BUTTON, request->help_label, request->help_function,
          request->help_data},
     };
-    // Four fixed settings and up to three labels make seven.
-    Arg args[7];
-    Cardinal n = 0;
-    XmString labels[3] = {};
-    XtSetArg(args[n], XmNmessageString, message); ++n;
-    XtSetArg(args[n], XmNdialogTitle, title); ++n;
-    XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL); ++n;
-    XtSetArg(args[n], XmNmessageAlignment, XmALIGNMENT_CENTER); ++n;
-    for (int i = 0; i < 3; ++i) {
+    for (const auto &b : buttons) {
         // Writes into the caller's request and cuts a label at 131 characters, so the label fields
         // must hold at least 132.
-        buttons[i].label[131] = '\0';
+        b.label[131] = '\0';
         // An empty label means the button is not wanted; it is hidden further down.
-        if (!buttons[i].label[0]) continue;
-        labels[i] = XmStringCreateLocalized(buttons[i].label);
-        XtSetArg(args[n], const_cast<char *>(buttons[i].label_resource), labels[i]); ++n;
-    }
-    Widget dialog = dialog_create(parent, "MessageDialog", request->kind, args, n);
-    XmStringFree(message);
-    XmStringFree(title);
-    for (XmString l : labels)
-        if (l) XmStringFree(l);
+        if (b.label[0]) args.SetText(b.label_resource, b.label);
+    }
+    Widget dialog = dialog_create(parent, "MessageDialog", request->kind, args);
 
     for (const auto &b : buttons) {
         if (b.label[0]) {
@@ -373,12 +404,10 @@
 }
 
 Widget dialog_make_label(Widget parent, int index, const char *text) {
-    XmString s = MxStringSegmentsCreate(text, "^", MxGetCharSet());
-    if (!s) s = XmStringCreateLocalized(const_cast<char *>(""));
-    Widget w = XtVaCreateManagedWidget(kWorkLabelNames[index], xmLabelWidgetClass, parent, XmNalignment,
-                                       XmALIGNMENT_CENTER, XmNlabelString, s, nullptr);
-    XmStringFree(s);
-    return w;
+    DialogArgs args;
+    args.Set(XmNalignment, XmALIGNMENT_CENTER);
+    args.SetSegments(XmNlabelString, text, "");
+    return XtCreateManagedWidget(kWorkLabelNames[index], xmLabelWidgetClass, parent, args.List(), args.Count());
 }
 
 // A row that is not managed still exists with its children, so it can be looked up by name but
@@ -411,15 +440,13 @@
     if (dialog_find(parent, "*WorkingDialog")) MxRemoveWorkDialog(parent);
     MxStartWatchCursor(parent);
 
-    XmString title = XmStringCreateLocalized(const_cast<char *>("Work in Progress"));
-    Arg args[3];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNdialogTitle, title); ++n;
+    DialogArgs args;
+    args.SetText(XmNdialogTitle, "Work in Progress");
     // Pressing Stop does not take the dialog down; it stays until MxRemoveWorkDialog is called.
-    XtSetArg(args[n], XmNautoUnmanage, False); ++n;
-    XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL); ++n;
-    Widget dialog = XmCreateWorkingDialog(parent, const_cast<char *>("WorkingDialog"), args, n);
-    XmStringFree(title);
+    args.Set(XmNautoUnmanage, False);
+    args.Set(XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
+    Widget dialog =
+        XmCreateWorkingDialog(parent, const_cast<char *>("WorkingDialog"), args.List(), args.Count());
 
     Widget form = XtVaCreateManagedWidget("WorkingDialog_form", xmFormWidgetClass, dialog, nullptr);
     Widget rc = XtVaCreateManagedWidget(
@@ -564,22 +591,16 @@
 Widget MxCreatePromptDialog(Widget parent, const char *prompt, XtPointer client_data, XtCallbackProc ok,
                             XtCallbackProc cancel, XtCallbackProc help) {
     if (!prompt) prompt = "Enter input";
-    XmString label = XmStringCreateLocalized(const_cast<char *>(prompt));
+    // A new box gets further settings below; one that is still up is given just the label.
+    DialogArgs args;
+    args.SetText(XmNselectionLabelString, prompt);
     if (!prompt_dialog_box) {
         if (!parent) parent = dialog_parent(parent);
-        if (!parent) {
-            XmStringFree(label);
-            return nullptr;
-        }
-        XmString title = XmStringCreateLocalized(const_cast<char *>("Name Definition"));
-        Arg args[3];
-        Cardinal n = 0;
-        XtSetArg(args[n], XmNselectionLabelString, label); ++n;
+        if (!parent) return nullptr;
         // Closing is left to dialog_prompt_hide_cb, which also removes the grab.
-        XtSetArg(args[n], XmNautoUnmanage, False); ++n;
-        XtSetArg(args[n], XmNdialogTitle, title); ++n;
-        prompt_dialog_box = XmCreatePromptDialog(parent, const_cast<char *>("input"), args, n);
-        XmStringFree(title);
+        args.Set(XmNautoUnmanage, False);
+        args.SetText(XmNdialogTitle, "Name Definition");
+        prompt_dialog_box = XmCreatePromptDialog(parent, const_cast<char *>("input"), args.List(), args.Count());
         XtAddCallback(prompt_dialog_box, XmNdestroyCallback, dialog_prompt_forget_cb, nullptr);
     } else {
         // The functions of the previous caller go, so they do not run for the new question. The
@@ -588,9 +609,8 @@
         XtRemoveAllCallbacks(prompt_dialog_box, XmNcancelCallback);
         XtRemoveAllCallbacks(prompt_dialog_box, XmNhelpCallback);
         XtRemoveAllCallbacks(prompt_dialog_box, XmNapplyCallback);
-        XtVaSetValues(prompt_dialog_box, XmNselectionLabelString, label, nullptr);
-    }
-    XmStringFree(label);
+        XtSetValues(prompt_dialog_box, args.List(), args.Count());
+    }
     // The order matters: the caller's function runs first and can still read the text with
     // MxReturnPromptInput. After the hide callback there is no box, and that call would give 0.
     if (ok) XtAddCallback(prompt_dialog_box, XmNokCallback, ok, client_data);
@@ -646,15 +666,10 @@
 Widget dialog_info(Widget parent, const char *name, const char *text, const char *title_text) {
     parent = dialog_parent(parent);
     if (!parent) return nullptr;
-    XmString message = XmStringCreateLocalized(const_cast<char *>(text ? text : ""));
-    XmString title = XmStringCreateLocalized(const_cast<char *>(title_text));
-    Arg args[2];
-    XtSetArg(args[0], XmNmessageString, message);
-    XtSetArg(args[1], XmNdialogTitle, title);
-    Widget box = XmCreateInformationDialog(parent, const_cast<char *>(name), args, 2);
-    XmStringFree(message);
-    XmStringFree(title);
-    return box;
+    DialogArgs args;
+    args.SetText(XmNmessageString, text ? text : "");
+    args.SetText(XmNdialogTitle, title_text);
+    return XmCreateInformationDialog(parent, const_cast<char *>(name), args.List(), args.Count());
 }
 
 // Starts the browser without a shell and without waiting: the middle child
